The frame pacer's session test holds the target at 60 throughout, though a game can change its target while it runs. Extend the session to cover moving and still scenes under other targets, including no target, so that a mistake in combining target and resting rate is caught.

The session table feeds one FramePacer a sequence of frames, but the loop passes the literal 60 as the target in every call. Application::targetFrameRate is a mutable setting, so the pacer can receive a different target from one frame to the next. The pacer also treats a target of 0 or less as "as fast as it goes", which makes the comparison with the resting rate a special case. No row can express that today, because Step has a resting rate but no target.

I give Step a target field that defaults to 60 and comes last, so the existing rows keep their meaning as written. A separate pacer for each target would be simpler to read, but it would not show that the pacer follows a new target in the middle of a session while it keeps the time of the last input. The comment above the table says the session runs at a target of 60, so it has to change too. I also put the target in the failure message, because the time alone no longer describes the frame fully.

Take a frame one second after the present last row, with no input, a moving scene and a resting rate of 20. The present loop can only ask about it at 60, and the answer is 20. With a target of 0 the answer must still be 20. If the pacer compared 0 with 20 without treating 0 specially, it would return 0, and the table as it stands would not notice. With a target of 10 and the same resting rate, the new row expects 10, since resting must not speed the game up.

The other rows pin down the remaining combinations. A moving scene with neither a target nor a resting rate gets 0 back, and a still one at a target of 30 drops to kIdle. A tap restores 30 at once. A target of -1 then comes back unchanged until kAfter seconds have passed since that tap, when a still screen falls to kIdle. FramePacer already follows these rules, so only the test needs to change.

@@ -98,8 +98,9 @@
         bool input, moved;
         int expected;
         int resting = 0; // the screen's resting rate
+        int target = 60; // the game's own rate (0 or less: as fast as it goes)
     };
-    // One pacer through a session at a target of 60: frames are noted in order.
+    // One pacer through a session, at a target of 60 unless a step says otherwise: frames are noted in order.
     const Step steps[] = {
         {0.0, false, false, 60},           // the first frame counts as activity
         {kAfter - 0.01, false, false, 60}, // not left alone long enough
@@ -116,10 +117,20 @@
         {kLater + 3, true, true, 60, 20},        // a tap: the target for the very next frame
         {kLater + 3 + kAfter - 0.01, false, true, 60, 20},
         {kLater + 3 + kAfter, false, true, 20, 20},
+        // The game changes its target on the way: the very next frame goes by the new one.
+        {kLater + 4 + kAfter, false, true, 20, 20, 0},      // no target: the resting rate still slows it
+        {kLater + 5 + kAfter, false, true, 0, 0, 0},        // no resting rate either: as fast as it goes
+        {kLater + 6 + kAfter, false, true, 10, 20, 10},     // a target below the resting rate is kept
+        {kLater + 7 + kAfter, false, false, kIdle, 20, 30}, // still: the idle rate, whatever the target
+        {kLater + 8 + kAfter, true, true, 30, 20, 30},      // a tap: the target of that moment
+        // A negative target means none, too: given back as it is until the screen is left alone.
+        {kLater + 8 + 2 * kAfter - 0.01, false, true, -1, 20, -1},
+        {kLater + 8 + 2 * kAfter, false, false, kIdle, 20, -1},
     };
     FramePacer pacer;
     for (const Step& s : steps)
-        EXPECT_EQ(pacer.Next(s.now, s.input, s.moved, 60, s.resting), s.expected) << "at " << s.now << " s";
+        EXPECT_EQ(pacer.Next(s.now, s.input, s.moved, s.target, s.resting), s.expected)
+            << "at " << s.now << " s, target " << s.target;
 
     // A target already as slow, or none at all, is kept.
     FramePacer slow;
